The tests for cancelling a build-list unit and for blast hits run only with each service entry filled and with a hit that is taken. The operations promise more: an empty service entry skips just its own part, and a blast that is not blocked answers 1 even when the hit is refused. Please cover those promises. A host's cancel should keep its two remaining parts when the list, stock or supply entry is empty. A blast should answer 1 without a push entry, without a hit entry, and with a refused hit. Existing checks must stay as they are.

The cancel test and the blast test each install their own recording lambdas at the top of the body. The cancel test fills `countInBuildList`, `subUnitFromBuildList`, `addNetworkResources` and `do_party_addSupplyBound`. The blast test fills `do_obj_getKindFactor`, `do_obj_hit` and `do_obj_applyBlast`, and its hit recorder always returns true. So both operations are exercised with complete wiring only, and a blast never meets an object that refuses the hit.

That matters because `StateOpsServices` is documented as a table in which an empty entry skips that part of the operation. The entries are filled by two different installers, one for combat and one for the build-list refund, so a partly filled table is a state the program is meant to tolerate. A missing guard around one `std::function` call would throw `std::bad_function_call`, and a guard placed too wide would silently drop the parts after it. With all entries filled, neither mistake shows.

For the refund, the interesting question is whether the three parts are independent. With the recorders as they stand, a host cancelling `ROW_CHEAP` on network 4 for party 2 records "sub 12", "stock 4 40 30" and "bound -6 2". If `subUnitFromBuildList` is empty, the expected record is "stock 4 40 30" followed by "bound -6 2". With `addNetworkResources` empty it is "sub 12" and "bound -6 2", and with `do_party_addSupplyBound` empty it is "sub 12" and "stock 4 40 30". The call answers 1 in all three cases, because the factory has a network and the type is in its list.

I compare the whole `calls` vector and do not search it for single strings. That pins the order of the remaining parts, and it also catches a part that runs twice. Checking only the return value would be too weak, since an operation that gives up after the first empty entry could still answer 1.

For the blast, the declared result is 0 when the line is blocked and 1 otherwise, also when the hit was not taken. With the push entry empty, a damage of 101 and a kind factor of 0.5 should leave exactly one value in `hits`, namely 50. The full wiring records that value and then the direction and strength of the push, so the difference is easy to read.

The refused hit needs a recorder that returns false. I check that it answers 1 and that the first recorded value is still 50, which proves the hit was offered to the object. I do not compare the whole vector there, because whether a push follows a refused hit is not stated by the contract. The same caution applies to an empty hit entry: I expect the answer 1 and say nothing about the push. A test that fixed either detail would turn an unstated behaviour into a rule.

The new cases need the same recorders as the existing ones, and copying about ten lines of lambdas into each new test would let the copies drift apart. I therefore move them into the `StateOps` fixture as `RecordRefunds` and `RecordBlasts`, with `calls` and `hits` as members. The existing tests call these helpers and keep the same names for their records, so their expectations need no change. `RecordBlasts` takes one option, `taken`, which defaults to true and so gives the existing blast test the hit it has now.

Both helpers clear their record and fill all of their entries again. That makes it safe to call one several times in a test: each case starts from complete wiring, empties a single entry, and cannot inherit the gap of the case before it. The alternative is to restore the emptied entry by hand after each case, which is easy to forget and would make later cases pass or fail for the wrong reason.

Lifetime needs a look, because the lambdas now capture `this` and no longer capture locals by reference. The service tables are global, but the fixture comment already says that `TearDown` resets them as well as `SetUp`, and the fixture object outlives its own `TearDown`. The rule is unchanged, yet the comment's wording about captured locals no longer fits, so I correct it.

The new refund test creates the factory first and calls `net.beHost()` afterwards, which keeps object creation out of the network role. I choose the host because the supply bound is certain to be part of its refund. I do not add a client variant: a client only asks the host, so its path should not depend on the refund entries at all.

I leave `countInBuildList` filled in every refund case. It belongs to `ObjectWalkerServices`, a different table with its own rule for empty entries, and without it the cancel would probably be refused before any refund part is reached. The kind factor hook also stays filled in the blast cases, since it belongs to the object model's hooks and supplies the 0.5 that the expected 50 rests on.

The blast cases use mode 0 on a flat `CellFlagMap`. Mode 1 is the one that needs a clear line, so mode 0 keeps the line of fire out of the question and leaves the service entries as the only variable. Blast and object stand in row 5 at columns 5 and 15, the same geometry that the neighbouring blast test uses. The tests need no production change, provided that the operations keep the contract they declare; if one of the cases fails, the guard around that entry is the place to look.

@@ -39,7 +39,7 @@
     std::vector<std::vector<uint8_t>> packages;
 };
 
-// The service tables are global, and tests put lambdas into them that capture locals by reference.
+// The service tables are global, and the recorders below put lambdas into them that capture the test.
 // TearDown resets them as well as SetUp, so no later test can call into one that has ended.
 class StateOps : public objtest::ObjectWorld
 {
@@ -78,7 +78,41 @@
         return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
     }
 
+    // Starts calls afresh and fills every entry a refund needs; only ROW_CHEAP is in the build list.
+    void RecordRefunds()
+    {
+        calls.clear();
+        GetObjectWalkerServices().countInBuildList = [](_OBJECT*, int16_t row) { return row == ROW_CHEAP ? 1 : 0; };
+        StateOpsServices& s = GetStateOpsServices();
+        s.subUnitFromBuildList = [this](int16_t row, int32_t, _OBJECT*) {
+            calls.push_back("sub " + std::to_string(row));
+        };
+        s.addNetworkResources = [this](int16_t network, const CPrice& p) {
+            calls.push_back("stock " + std::to_string(network) + " " +
+                            std::to_string(static_cast<int>(p.amounts[0])) + " " +
+                            std::to_string(static_cast<int>(p.amounts[3])));
+        };
+        s.do_party_addSupplyBound = [this](int32_t amount, int16_t party) {
+            calls.push_back("bound " + std::to_string(amount) + " " + std::to_string(party));
+        };
+    }
+    // Starts hits afresh and fills every entry a blast needs; taken is the answer of the hit.
+    void RecordBlasts(bool taken = true)
+    {
+        hits.clear();
+        GetObjectHooks().later.do_obj_getKindFactor = [](_OBJECT*) { return 0.5f; };
+        GetStateOpsServices().do_obj_hit = [this, taken](_OBJECT*, int32_t damage, float factor) {
+            hits.push_back(static_cast<float>(damage) * factor);
+            return taken;
+        };
+        GetStateOpsServices().do_obj_applyBlast = [this](_OBJECT*, float dx, float dy, float strength) {
+            hits.insert(hits.end(), {dx, dy, strength});
+        };
+    }
+
     CaptureTransport transport;
+    std::vector<std::string> calls;
+    std::vector<float> hits;
 };
 
 TEST_F(StateOps, GoidChangeRecountsTheSectorReferencesAndReducesTheFacing)
@@ -164,17 +198,7 @@
 
 TEST_F(StateOps, CancelOnAClientOnlyAsksAndTheHostRefunds)
 {
-    std::vector<std::string> calls;
-    GetObjectWalkerServices().countInBuildList = [](_OBJECT*, int16_t row) { return row == ROW_CHEAP ? 1 : 0; };
-    StateOpsServices& s = GetStateOpsServices();
-    s.subUnitFromBuildList = [&](int16_t row, int32_t, _OBJECT*) { calls.push_back("sub " + std::to_string(row)); };
-    s.addNetworkResources = [&](int16_t network, const CPrice& p) {
-        calls.push_back("stock " + std::to_string(network) + " " + std::to_string(static_cast<int>(p.amounts[0])) + " " +
-                        std::to_string(static_cast<int>(p.amounts[3])));
-    };
-    s.do_party_addSupplyBound = [&](int32_t amount, int16_t party) {
-        calls.push_back("bound " + std::to_string(amount) + " " + std::to_string(party));
-    };
+    RecordRefunds();
     _OBJECT* factory = NewMain(2, objtest::ROW_BUILDING, 100.0f, 100.0f);
     factory->sHostObjNr = 321;
     factory->sResNetworkNr = -1;
@@ -206,6 +230,25 @@
     net = objtest::FakeNet{};
     EXPECT_EQ(SubUnitFromBuildListAndRefund(factory, ROW_CHEAP), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"sub 12", "stock 4 40 30"})) << "single player, no supply bound";
+}
+
+TEST_F(StateOps, CancelSkipsOnlyTheRefundPartWithoutAService)
+{
+    _OBJECT* factory = NewMain(2, objtest::ROW_BUILDING, 100.0f, 100.0f);
+    factory->sResNetworkNr = 4;
+    net.beHost();
+    RecordRefunds();
+    GetStateOpsServices().subUnitFromBuildList = nullptr;
+    EXPECT_EQ(SubUnitFromBuildListAndRefund(factory, ROW_CHEAP), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stock 4 40 30", "bound -6 2"}));
+    RecordRefunds();
+    GetStateOpsServices().addNetworkResources = nullptr;
+    EXPECT_EQ(SubUnitFromBuildListAndRefund(factory, ROW_CHEAP), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sub 12", "bound -6 2"}));
+    RecordRefunds();
+    GetStateOpsServices().do_party_addSupplyBound = nullptr;
+    EXPECT_EQ(SubUnitFromBuildListAndRefund(factory, ROW_CHEAP), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sub 12", "stock 4 40 30"}));
 }
 
 TEST_F(StateOps, FullObjectSendsItsStateAndEveryTenthSendsThePackage)
@@ -250,15 +293,7 @@
     // Blast and object lie at cell centres in row 5, columns 5 and 15, with the raised cell at
     // column 10 on the line between them.
     _OBJECT* obj = NewMain(1, ROW_OPS, 15 * 16 + 8, 5 * 16 + 8);
-    std::vector<float> hits;
-    GetObjectHooks().later.do_obj_getKindFactor = [](_OBJECT*) { return 0.5f; };
-    GetStateOpsServices().do_obj_hit = [&](_OBJECT*, int32_t damage, float factor) {
-        hits.push_back(static_cast<float>(damage) * factor);
-        return true;
-    };
-    GetStateOpsServices().do_obj_applyBlast = [&](_OBJECT*, float dx, float dy, float strength) {
-        hits.insert(hits.end(), {dx, dy, strength});
-    };
+    RecordBlasts();
     EXPECT_EQ(BlastHitObject(obj, 101.0f, 1, 5 * 16 + 8, 5 * 16 + 8, 250.0f), 0);
     EXPECT_TRUE(hits.empty());
     // In mode 0 the raised cell does not stop the blast. 101 * 0.5 = 50.5 arrives as 50, the
@@ -270,6 +305,24 @@
     EXPECT_EQ(BlastHitObject(obj, 101.0f, 1, 15 * 16 + 8, 9 * 16 + 8, 100.0f), 1) << "a free line";
     EXPECT_EQ(hits, (std::vector<float>{50.0f, 0.0f, -1.0f, 1.0f}));
     EXPECT_EQ(fSqrt(2.25f), 1.5f);
+}
+
+TEST_F(StateOps, BlastAnswersOneWithoutAPushOrATakenHit)
+{
+    testsupport::CellFlagMap map(40, 40);
+    _OBJECT* obj = NewMain(1, ROW_OPS, 15 * 16 + 8, 5 * 16 + 8);
+    RecordBlasts();
+    GetStateOpsServices().do_obj_applyBlast = nullptr;
+    EXPECT_EQ(BlastHitObject(obj, 101.0f, 0, 5 * 16 + 8, 5 * 16 + 8, 250.0f), 1);
+    EXPECT_EQ(hits, (std::vector<float>{50.0f}));
+    // The contract does not say whether a push follows without a taken hit, so it is not checked.
+    RecordBlasts(false);
+    EXPECT_EQ(BlastHitObject(obj, 101.0f, 0, 5 * 16 + 8, 5 * 16 + 8, 250.0f), 1) << "hit refused";
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front(), 50.0f);
+    RecordBlasts();
+    GetStateOpsServices().do_obj_hit = nullptr;
+    EXPECT_EQ(BlastHitObject(obj, 101.0f, 0, 5 * 16 + 8, 5 * 16 + 8, 250.0f), 1) << "no hit entry";
 }
 
 TEST_F(StateOps, FogIsRevealedOnlyForPartiesThatShareSight)
